When a delay test expects no device traffic but something is written, the failure gives only the number of writes. Make both of these checks report which device got each write, its bytes, and whether it failed, so the cause can be read from the log.

Two delay tests end by comparing `sim->writes().size()` with 0. If a report slips out, gtest prints the expression, the count and the expected 0, and nothing else. That count does not tell a stray control report from some other output, nor which device received it. Yet the simulated bus records the path, the bytes and a success flag for every write attempted, so the information exists and the check throws it away.

I put the check into the `Delays` fixture as a function that returns a `::testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but each test would then have to repeat both the comparison and the description. `sentPairs()` is not a substitute, because it keeps only `ZadMax` and `ZadMin` and drops the path, the other bytes and the success flag. With an `AssertionResult`, both tests state the expectation in one line and the failure text is built in one place.

Suppose switching the groups wrongly sent one report while the fields hold 77 and 66. At present the failure says only that the size is 1 and not 0. With the new check it says `1 written:`, followed by a line with the device path and all the bytes. `ControlReport` is 17 bytes with the report ID first, so 77 and 66 appear as the eleventh and twelfth numbers and point straight to the delay fields. If nothing is written, both forms pass.

The bytes have to be converted to `int`, since a `std::uint8_t` streamed directly would print as a character. Decimal suits this file because the expected pairs are decimal too. A refused write still counts as a write, as it does in the size comparison, and it is marked `(failed)` so that it is not mistaken for one that reached the device. The condition itself stays as strict as before: any recorded write fails the test. No separate test is needed, because the two existing tests exercise the passing path.

@@ -41,6 +41,18 @@
     std::vector<Pair> pairs;
     for (const ControlReport& r : TakeReports()) pairs.push_back({r.ZadMax, r.ZadMin});
     return pairs;
+  }
+  // Holds when the bus saw no write at all; otherwise the failure lists each one: the device's path
+  // and the bytes in decimal, report ID first.
+  ::testing::AssertionResult nothingWritten() const {
+    const std::vector<SimHid::Write> writes = sim->writes();
+    if (writes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << writes.size() << " written:";
+    for (const SimHid::Write& w : writes) {
+      failure << "\n  " << w.path << (w.ok ? ":" : " (failed):");
+      for (std::uint8_t b : w.bytes) failure << ' ' << int(b);
+    }
+    return failure;
   }
   // Editors and fields both at p, as the user finds them.
   void setUpPair(Pair p) {
@@ -177,7 +189,7 @@
   // 41.
   EXPECT_EQ(shown(), (Pair{41, 40}));
   EXPECT_EQ(stored(), (Pair{41, 40}));
-  EXPECT_EQ(sim->writes().size(), 0);
+  EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(Delays, SwitchingTheGroupsChangesLookOnly) {
@@ -214,6 +226,6 @@
   EXPECT_EQ(stored(), (Pair{77, 66}));
   EXPECT_EQ(win->lblZad->text(), QStringLiteral("0 сек"));
   EXPECT_EQ(trace.take(), QString());
-  EXPECT_EQ(sim->writes().size(), 0);
+  EXPECT_TRUE(nothingWritten());
 }
 }  // namespace
